An output tab of the summary window gives an output's voltage, currents and powers, but never states what kind of output it is or whether it is negative. Two outputs of opposite polarity can therefore read alike. Each active output's electrical parameters should also state its type (Zener, linear regulator, filter inductor or plain) and, where the type code carries one, its polarity. A code that stands for no kind should read as undefined.

The "Electrical Parameters" frame ends with "Minimum Power", and its power captions are built only from Voltage, Current, MinimumCurrent and Loss. None of them looks at OutputType, although that code settles both the kind of output and, for the additional outputs, its sign. The Voltage field probably holds a magnitude, because "Nominal Power" multiplies it by Current directly and a signed voltage would give a negative power. If so, a +12 V and a -12 V output with the same currents and loss give the same texts in those captions.

OutputCode already answers both questions, so I build the caption from it and do not test raw numbers here. Kind() gives an optional OutputKind, IsAdditionalCode() tells whether the code carries a polarity, and Negative() gives the sign. OutputRecord also has a Polarity flag, but its name does not say which value means negative, whereas the code's meaning is documented. The neighbouring Direct helper reads the code too, so the plain case here agrees with it. I prefer a separate label to a minus sign on the voltage, because changing an existing caption would alter text that a reader or a test may rely on, and it would still leave the kind unstated.

Take an additional output with OutputType 4. Today the frame shows its voltage, currents and powers and nothing about its type. With the new label it also shows "Output Type : Linear Regulator, Negative", and code 3 gives the same text ending in "Positive". A main output with code 11 reads "Output Type : Plain". It gets no polarity, because codes 9 to 14 say nothing of one, and printing "Positive" would claim something the code does not hold.

Two cases need care. A code outside 1 to 14, such as the 0 of a fresh record, has no kind, so the helper returns "Output Type : Undefined" before it dereferences the optional. A main output may also carry an additional code, since a project file can hold one. The caption then includes the polarity of that code, which is a faithful reading of what is stored. The switch names all four enumerators and has no default, so a compiler with switch warnings enabled can point out a kind added later.

The label goes last in its frame, so the six existing entries keep their names, texts and order. The summary window loops over OutputFrames() and makes its labels from the table, so it needs no code of its own for the seventh label. I still have to check that the window leaves room for one more line. A test should pin down the texts for codes 1 to 8 with both polarities, for 9 to 14 without one, and for 0 and 15 as undefined. Any test that counts the labels of this frame would also have to expect seven, which is worth checking too.

@@ -34,6 +34,32 @@
 
 // Plain outputs have neither serial element nor second capacitor.
 bool Direct(const OutputRecord& o) { return OutputCode(o.OutputType).IsPlain(); }
+
+// The kind of output its type code stands for. Only the additional codes carry a polarity, so a
+// main output code shows the kind alone.
+std::string OutputTypeText(const OutputRecord& o) {
+    const OutputCode code(o.OutputType);
+    const auto kind = code.Kind();
+    if (!kind) return "Output Type : Undefined";
+
+    std::string text = "Output Type : ";
+    switch (*kind) {
+        case OutputKind::Zener:
+            text += "Zener";
+            break;
+        case OutputKind::Vreg:
+            text += "Linear Regulator";
+            break;
+        case OutputKind::Self:
+            text += "Filter Inductor";
+            break;
+        case OutputKind::Direct:
+            text += "Plain";
+            break;
+    }
+    if (code.IsAdditionalCode()) text += code.Negative() ? ", Negative" : ", Positive";
+    return text;
+}
 
 }  // namespace
 
@@ -89,7 +115,8 @@
           {"lblCurrentMin", [](O o, N) { return "Minimum Current : " + FormatEng(o.MinimumCurrent, "A"); }},
           {"lblPowerNom", [](O o, N) { return "Nominal Power : " + FormatEng(o.Voltage * o.Current, "W"); }},
           {"lblPowerLoss", [](O o, N) { return "Nom. Power Losses : " + FormatEng(o.Loss, "W"); }},
-          {"lblPowerMin", [](O o, N) { return "Minimum Power : " + FormatEng(o.MinimumCurrent * o.Voltage, "W"); }}}},
+          {"lblPowerMin", [](O o, N) { return "Minimum Power : " + FormatEng(o.MinimumCurrent * o.Voltage, "W"); }},
+          {"lblOutputType", [](O o, N) { return OutputTypeText(o); }}}},
         {"frStruct",
          "Components",
          {{"lblShottky", [](O o, N) { return " Rectifier Diode : " + o.Diode.Name; }},
